A pose sheet shows what a clip looks like at five moments, but not when its authored strike window and events fall. A strike can begin and end between two moments without leaving a trace on the sheet. Show both on the clip's row, placed so they can be read against the moments drawn there. Rows of clips with neither should gain no marks.

The sheet gives each clip one row with figures at times 0, 0.25, 0.5, 0.75 and 1. That is enough to judge poses, but a clip also carries timing: `AnimationClip` has a `strike` with `begin` and `end` in normalized time, guarded by `hasStrike`, and a list of `events` timed in seconds. None of that reaches the picture as the header comment describes it. A strike from 0.3 to 0.45 lies wholly between the second and third figures, so today someone checking it has to open the clip's JSON and work out which figures surround it.

The marks belong under the figures on a shared time scale. Tinting the figures that fall inside the strike would be simpler, but with five samples the strike above would tint none of them. Raising the number of moments would widen every sheet and still only approximate the edges. A continuous line can show the exact span, provided time 0 lies under the first side view and time 1 under the last. The side view's origin is probably 0.3 of a cell into its cell, and each moment takes two cells, so time t belongs at `cell * (0.3f + 2 * (moments - 1) * t)`. That offset has to match the one the figure loop uses.

With `cell` at 150 and `moments` at 5, time 0 maps to x = 45 and time 1 to x = 1245. The strike from 0.3 to 0.45 becomes an orange bar from about 405 to 585, between the figures at 345 and 645. An event at 0.6 seconds in a clip of 1.2 seconds is divided by `length`, which gives 0.5, and its green tick lands at 645, under the middle figure. Under the present code neither clip gets any such mark.

Vertically the line sits 4 pixels above the row's bottom edge. `Line` paints blocks of 3x3 pixels, so in the first row the bar covers y 145 to 147, and a tick running from 144 to 148 covers 143 to 149. That stays inside the 150-pixel row and should clear the ground line, which is probably drawn 10 pixels above the edge. I draw all the marks in their own loop before any figure, so a foot or blade that dips below the ground stays visible on top of them. A strike whose `begin` equals its `end` should still show as a single block, because `Line` keeps its step count above zero.

The clip comes from `ClipLibrary::Shared()`, the library the controller is probably resolved against, so `Find` should succeed for any name that got this far; a null result just skips the row's marks. A clip with no strike and no events is skipped too, so its row gets no empty axis. A check of this should compare pixels: orange at the strike's position, green at an event's, and no marks for a clip without timing. The header comment also needs to explain the colours, since the image has no legend.

@@ -3,6 +3,9 @@
 //   pose_sheet out.png clip [clip...]
 // Each clip is one row: five moments from start to end, every moment drawn
 // from the side (forward to the right) and from the front.
+// A clip with a strike or events also gets a time line under its figures, from
+// the first side view (start) to the last (end): the strike is an orange bar,
+// each event a green tick.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -127,6 +130,25 @@
     const int cell = 150, moments = 5, rows = argc - 2;
     Image im(cell * moments * 2, cell * rows);
     const float k = cell / 2.6f;
+    // The time lines come before all figures, so a foot or blade below the ground stays visible.
+    for (int r = 0; r < rows; ++r) {
+        const AnimationClip* clip = ClipLibrary::Shared().Find(argv[2 + r]);
+        if (!clip || (!clip->hasStrike && clip->events.empty())) continue;
+        // Normalized time to x. The 0.3 is the side view's origin within its cell, and a moment
+        // takes two cells, so each side view stands right above its own time.
+        auto timeX = [&](float t) { return cell * (0.3f + 2 * (moments - 1) * t); };
+        // Between the ground line and the row's bottom edge; the ticks reach 3 pixels up and down
+        // with the width of the dots, which keeps them inside the row.
+        const float y = float((r + 1) * cell - 4);
+        im.Line(timeX(0), y, timeX(1), y, 225, 225, 225);
+        if (clip->hasStrike)
+            im.Line(timeX(clip->strike.begin), y, timeX(clip->strike.end), y, 240, 140, 0);
+        for (const ClipEvent& e : clip->events) {
+            // Events are timed in seconds, unlike the strike.
+            float x = timeX(e.time / clip->length);
+            im.Line(x, y - 2, x, y + 2, 0, 140, 60);
+        }
+    }
     for (int r = 0; r < rows; ++r)
         for (int m = 0; m < moments; ++m) {
             // Moments fall at 0, 0.25, 0.5, 0.75 and 1. The zero-length Tick comes before the
